The area information is kept separately for the tumor and the normal sample, but the tests hardly check a single sample's record. When one sample is selected, only its read total and an entropy of zero are compared. A poor read credited to the wrong sample, or a diploid count taken over both samples, would go unnoticed. Please cover records of one sample that hold a real mixture with poor reads, independent of whether tumor or normal reads come first. Also cover selecting a sample that has no reads at all, as happens without a matched normal.

The sample selection loop calls calc_area_info with a tumor flag and a normal flag and then compares two fields, totalReads and entropy. The cases are both samples with 14 reads, the tumor alone with 10 and the normal alone with 4. For either sample alone the expected entropy is 0.0. A record of one sample is therefore checked only in its simplest form, where there is no mixture at all.

That matters because the caller works with per-sample records. CalledRegion carries a tumorArea and a normalArea, both tied to ann_entropy, so the single-sample record is what the region caller receives. The counts in such a record must come from that sample's reads alone, and the present loop proves this for the total only.

Two kinds of mistake would pass today. If the poor reads of both samples were added to the normal's record, poorReads would be wrong, but the loop does not look at poorReads. If diploidReads were taken over the pooled reads, the loop would not see that either. The entropy of 0.0 is also a weak check, because any sample whose reads all agree gives it, whatever is done with the class sizes.

The smallest improvement is to compare the two missing counts in the existing loop. That call passes haplotypes(2), so the two largest haplotype counts together hold all the well explained reads, and diploidReads must equal the case's total: 14, 10 and 4. The expected poorReads is zero, provided that every read there has a good status, which the existing entropy expectations already imply. These two comparisons need no new column in the table.

That alone is not enough, since those reads still do not mix within one sample. I want a separate case in which both samples are mixed and both have poor reads. With four haplotypes, the tumor has five reads on haplotype 0, three on haplotype 1 and two poor ones. The normal has two reads on haplotype 2, one on haplotype 1 and one poor one.

For the normal alone this gives a total of 4, one poor read, 2 + 1 = 3 diploid reads and an entropy of 1.5 ln 2, about 1.039721. In the present loop the normal alone gives a total of 4 and an entropy of 0.0, and nothing more is compared. If the tumor's poor reads leaked into the normal's record, the new case would see 3 instead of 1.

For the tumor alone the record is 10 reads, 2 poor and 5 + 3 = 8 diploid, with an entropy of about 1.168283. For both together it is 14 reads, 3 poor and 5 + 4 = 9 diploid. The last number is useful because it is not the sum of 8 and 3: the normal's two largest haplotypes are not the pooled ones. An implementation that added up per-sample results, or reused the pooled pair, would fail at least one of the three cases.

I put all poor reads on haplotype 3 on purpose. Whether a poor read still counts towards the haplotype it scores best on is a question that the diploid count could depend on, and I do not want this test to settle it by accident. Haplotype 3 holds 3, 2 and 1 poor reads in the three selections. It never exceeds the second largest count, which is 4, 3 and 1, so the expected diploid numbers hold either way.

The fixture places the tumor clips first, and tumorClips relies on that. A selection by position instead of by the read's sample would then be indistinguishable from a correct one. Running the same three cases a second time with clips, scores and statuses all reversed puts the normal's reads first. The expected records stay the same, because rows and statuses move together with their clips. A small template that returns a vector back to front is enough for all three vectors.

As a last check on the mixture, I pass the normal's four clips on their own with both samples selected. This must give the normal's record again: 4, 1, 3 and the same entropy. It shows that the record depends on the reads that are chosen and not on the presence of the others. It needs a normalClips counterpart to tumorClips, and since both helpers rely on the tumor clips coming first, the comment has to say so for both.

The expected entropies are best written as class sizes. A long sum of p log p terms, like the one for 10 and 4 of 14, is hard to read and easy to mistype once there are six classes. A helper that takes the sizes lets the pooled case read as 5, 4, 2, 1, 1, 1, with each poor read as a class of one. The existing 10 and 4 expectation can use it as well, and its value of about 0.598270 does not change. The helper sums the sizes with std::accumulate, so the file needs the numeric header.

The empty selection deserves one more case. Today the call that returns false selects both samples and has every row marked unscored. A run without a matched normal looks different: the rows are scored, but none belongs to the selected sample. I select the normal with tumor clips only, and the tumor with normal clips only, and expect false with zero totalReads, haplotypeCount and entropy. Probably both situations end in the same branch, as neither leaves a read to count.

I considered folding everything into the existing selection cases by giving each its own haplotypes and statuses. That would blur a loop whose point is simply that the flags select reads. A separate test keeps the mixture, its poor reads and the reversed order in one place. I leave out haplotypeCount for the single-sample mixtures, because the lines I work from do not say whether a haplotype without reads from that sample is counted.

For the tolerance, the selection loop keeps 1e-12. The mixture uses 5e-7, which is still far finer than the gap between any of the records involved: 1.039721, 1.168283 and about 1.569153. Each combination gets a SCOPED_TRACE with the two flags and the clip order, so that a failure names the selection that went wrong. None of this touches the code under test, and no present comparison is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
         for (size_t h = 0; h < H; h++)
             m.push_back(b < 0 ? (h == 0 ? kNaN : 0.0) : (static_cast<int>(h) == b ? -1.0 : -10.0));
     return m;
+}
+
+// The entropy, in natural logarithms, of reads split into classes of these sizes. A poor read is a
+// class of one.
+double entropyOf(const std::vector<int>& classes)
+{
+    const double total = std::accumulate(classes.begin(), classes.end(), 0);
+    double entropy = 0.0;
+    for (int n : classes)
+        entropy -= n / total * std::log(n / total);
+    return entropy;
+}
+
+// The same entries, last one first.
+template <class T>
+std::vector<T> backwards(const std::vector<T>& v)
+{
+    return std::vector<T>(v.rbegin(), v.rend());
 }
 
 // Supplies 14 piled-up reads, ten named g1 (tumor) and four named g2 (normal), as clips in that
@@ -61,8 +80,9 @@
     // The object finish() returns belongs to the caller, hence the delete.
     ~AreaInfoTest() override { delete engine.finish(); }
 
-    // Relies on the constructor having put the ten tumor clips first.
+    // Both rely on the constructor having put the ten tumor clips first.
     std::vector<ReadClip> tumorClips() const { return {clips.begin(), clips.begin() + 10}; }
+    std::vector<ReadClip> normalClips() const { return {clips.begin() + 10, clips.end()}; }
     // The haplotypes are all alike: which read prefers which comes from the score matrix alone.
     static std::vector<Allele> haplotypes(size_t n) { return std::vector<Allele>(n, Allele{nullptr, 1, 0}); }
 
@@ -148,7 +168,7 @@
         int total;
         double entropy;
     } cases[] = {
-        {true, true, 14, -(10.0 / 14 * std::log(10.0 / 14) + 4.0 / 14 * std::log(4.0 / 14))},
+        {true, true, 14, entropyOf({10, 4})},
         {true, false, 10, 0.0},
         {false, true, 4, 0.0},
     };
@@ -158,7 +178,23 @@
         ASSERT_TRUE(calc_area_info(haplotypes(2), {0, 1}, m, clips, status, kGood, engine.tumorIndex, c.tumor,
                                    c.normal, info));
         EXPECT_EQ(info.totalReads, c.total);
+        // No read is poor, and two haplotypes hold all of them.
+        EXPECT_EQ(info.poorReads, 0);
+        EXPECT_EQ(info.diploidReads, c.total);
         EXPECT_NEAR(info.entropy, c.entropy, 1e-12);
+    }
+    // Well scored reads, but of the other sample only, as the normal's record without a matched
+    // normal.
+    for (bool tumor : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "only the other sample, tumor " << tumor);
+        const std::vector<ReadClip> others = tumor ? normalClips() : tumorClips();
+        AreaInfo missing;
+        EXPECT_FALSE(calc_area_info(haplotypes(2), {0, 1}, bestOn(std::vector<int>(others.size(), 0), 2), others,
+                                    std::vector<int>(others.size(), kGood), kGood, engine.tumorIndex, tumor, !tumor,
+                                    missing));
+        EXPECT_EQ(missing.totalReads, 0);
+        EXPECT_EQ(missing.haplotypeCount, 0);
+        EXPECT_EQ(missing.entropy, 0.0);
     }
     // Nothing scored: no line, and the values stay zero.
     AreaInfo none;
@@ -169,6 +205,53 @@
     EXPECT_EQ(none.totalReads, 0);
     EXPECT_EQ(none.haplotypeCount, 0);
     EXPECT_EQ(none.entropy, 0.0);
+}
+
+TEST_F(AreaInfoTest, EachSampleHasItsOwnPoorAndDiploidReads)
+{
+    // Tumor: 5 and 3 reads on haplotypes 0 and 1, two poor. Normal: 2 and 1 reads on haplotypes 2
+    // and 1, one poor. The two largest counts are of other haplotypes in the normal than in the
+    // pool, so the pooled diploid count, 5 + 4, is not the sum of the samples' 8 and 3. The poor
+    // reads share haplotype 3, which never exceeds the second largest count.
+    const std::vector<int> best = {0, 0, 0, 0, 0, 1, 1, 1, 3, 3, 2, 2, 1, 3};
+    std::vector<int> status;
+    for (int b : best)
+        status.push_back(b == 3 ? 0 : kGood);
+    const struct Case {
+        bool tumor, normal;
+        int total, poor, diploid;
+        double entropy;
+    } cases[] = {
+        {true, true, 14, 3, 9, entropyOf({5, 4, 2, 1, 1, 1})},
+        {true, false, 10, 2, 8, entropyOf({5, 3, 1, 1})},
+        {false, true, 4, 1, 3, entropyOf({2, 1, 1})},
+    };
+    // The second round has the normal's clips first: the sample of a read decides, not its place.
+    for (bool normalFirst : {false, true}) {
+        const std::vector<double> m = bestOn(normalFirst ? backwards(best) : best, 4);
+        const std::vector<ReadClip> rowClips = normalFirst ? backwards(clips) : clips;
+        const std::vector<int> rowStatus = normalFirst ? backwards(status) : status;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tumor << c.normal << " normal first " << normalFirst);
+            AreaInfo info;
+            ASSERT_TRUE(calc_area_info(haplotypes(4), {0, 1, 2, 3}, m, rowClips, rowStatus, kGood,
+                                       engine.tumorIndex, c.tumor, c.normal, info));
+            EXPECT_EQ(info.totalReads, c.total);
+            EXPECT_EQ(info.poorReads, c.poor);
+            EXPECT_EQ(info.diploidReads, c.diploid);
+            EXPECT_NEAR(info.entropy, c.entropy, 5e-7);
+        }
+    }
+    // The normal's clips on their own give the normal's record again, with both samples selected.
+    const std::vector<int> normalBest(best.begin() + 10, best.end());
+    const std::vector<int> normalStatus(status.begin() + 10, status.end());
+    AreaInfo alone;
+    ASSERT_TRUE(calc_area_info(haplotypes(4), {0, 1, 2, 3}, bestOn(normalBest, 4), normalClips(), normalStatus,
+                               kGood, engine.tumorIndex, true, true, alone));
+    EXPECT_EQ(alone.totalReads, 4);
+    EXPECT_EQ(alone.poorReads, 1);
+    EXPECT_EQ(alone.diploidReads, 3);
+    EXPECT_NEAR(alone.entropy, entropyOf({2, 1, 1}), 5e-7);
 }
 
 TEST(AreaInfoLine, HoldsElevenColumns)
